The scripted WebSocket server can lose track of a live connection, or shut down a socket that is not its own. It remembers open connections by descriptor number, and a failed TLS connection closes its socket before that number is forgotten, so the system can hand the number out again in between. Stopping the server may then hang on a connection it no longer knows, or cut off an unrelated socket in the test process. Stopping must reach exactly the server's own live connections. One extra descriptor per connection is acceptable, and a connection that cannot get one may be dropped uncounted.

The server has to be able to interrupt connection threads that sit in blocking reads. It does so by keeping a vector of descriptor numbers, `open_sockets`, which the destructor walks under the mutex, calling `::shutdown` on each entry. The scheme is only sound if a number in that vector always refers to the socket it was recorded for.

The TLS branch of `serve` breaks that assumption. The socket is moved into a local `asio::ssl::stream`, so when the handshake or `serve_http` throws, stack unwinding destroys the stream and closes the descriptor. Only afterwards does the `catch` block call `forget(fd)`. Between those two moments the number is free for the system to reuse, yet it is still in `open_sockets`.

Two things can go wrong in that window. If the destructor runs then, it shuts down whatever now owns the number, which may be a client socket, since these tests probably run client and server in one process. If the accept thread receives the number for a new connection instead, the vector holds it twice, and `forget` uses `std::erase`, which removes every equal element. The new connection is then no longer registered at all.

A concrete case makes this clearer. Connection A runs over TLS on descriptor 9 and its handshake fails. Unwinding closes 9, the accept thread is given 9 for connection B, and `open_sockets` becomes {9, 9}. A's `forget(9)` then leaves it empty. When the server is destroyed, the loop over `open_sockets` shuts nothing down, B's thread stays in its read, and `connection.join()` waits for as long as B's client keeps its side open.

This path is not exotic. The cloud tests issue a certificate for a different DNS name than the one being served, so a client that rejects the server's certificate is a normal part of what this server plays. The window is short, so the failure would show up as a rare hang at teardown, which is the hardest kind to trace back to its cause.

The smallest repair would be to call `forget` inside the TLS branch before the stream is destroyed. That covers the throwing path, but it still relies on nobody else closing the socket early. The WebSocket layer probably closes the underlying socket itself once a closing handshake completes, which still has to be checked against the library. If it does, the same gap exists on an ordinary ending, and no placement of `forget` in `serve` can remove it.

For the same reason I do not want to keep the `tcp::socket` in a shared record and let the TLS stream hold a reference to it. The destructor would then call `native_handle()` on an object that the connection thread may be closing at that moment. That replaces a stale number with unsynchronised access to the socket object.

What the server needs is a descriptor that only the server closes. Duplicating the accepted descriptor gives exactly that: both descriptors refer to the same socket, so `shutdown` on the duplicate unblocks a read on the first one. The duplicate's number cannot be reused until the server closes it, whatever the streams do with theirs. I put it in a small `Connection` class next to the thread that serves the connection, so that `open_sockets` and the separate list of threads become one list.

Two rules keep this correct. The handle is shut down and released under the mutex, so the destructor either sees a live handle or sees that it is gone. The handle is also released exactly once, because `release` exchanges the stored value for -1 and `shut` skips a negative value. `std::list` keeps its elements at fixed addresses, so the connection thread can hold a reference to its own `Connection` while later ones are added.

Running the same case through the new lines, A's socket is 9 and its handle is, say, 10. The failed handshake closes 9, and B is accepted on 9 with handle 11. A's thread then calls `release`, which closes 10 and nothing else. The destructor finds A's handle at -1 and skips it, calls `shutdown` on 11, and B's read returns, so the join completes. If the destructor runs before A releases, it shuts down 10, which is still A's own socket.

A duplicate has one side effect to respect: the socket is fully closed only when both descriptors are. A client waiting for end of stream must not be kept waiting by the server's copy, so `serve` releases the handle as soon as the connection's work is over, in the same locked block that increments `ended`. In the plain case the `socket` parameter stays open until `serve` returns unless the WebSocket layer closes it first, as it does now. I request the duplicate with `F_DUPFD_CLOEXEC`, so that a program started by a test does not inherit it and hold the connection open.

Duplication can fail when the process has run out of descriptors. Without a handle the destructor could not interrupt that connection, so serving it would bring back the hang. I therefore drop it: the entry is removed, the accepted socket closes at the end of the loop iteration, and the loop goes on accepting. This check comes before `sessions.emplace_back()`, so a dropped connection does not appear among the sessions and `index` still matches the session it was taken for.

With registration gone from `serve`, its three calls to `forget` disappear and the function reads more simply. The `catch` has nothing left to do, because an exception is just one of the ways a connection ends, and both paths meet at the block that counts it. The destructor keeps its order: set `stopping`, shut the connections, notify, shut the acceptor, join the accept thread, then join the connection threads. The comments that mention `open_sockets` have to change with it.

The exact interleaving is hard to force from a test, so I would pin down the behaviour around it. One useful test starts a TLS server, lets several clients fail the handshake, then connects one that stays open and silent, and destroys the server while that client is still connected; destruction has to return. A second one checks that a client still sees the end of its connection after a refused handshake, which guards against a handle that is released too late. The existing waits on `wait_for_ended` should keep holding, because `ended` is still incremented once per served connection.

@@ -2,7 +2,9 @@
 // handshake request read as HTTP first so every header is seen as the client wrote it.
 #include "support/ws_server.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <deque>
@@ -88,6 +90,44 @@
 // Held by pointer so that its address stays fixed: the acceptor and connection threads keep raw
 // pointers to it until the destructor has joined them.
 struct WsServer::Impl {
+    // One accepted connection: the thread that serves it, and the server's own descriptor for its
+    // socket. The streams close the descriptor they were given whenever they are done with it, and
+    // its number may be reused at once. The duplicate is closed by release() alone, so until then it
+    // always means this connection.
+    class Connection {
+    public:
+        // Closed on exec, so a program started by a test does not keep the connection open.
+        explicit Connection(int socket)
+            : m_handle(::fcntl(socket, F_DUPFD_CLOEXEC, 0))
+        {
+        }
+        ~Connection() { release(); }
+        Connection(const Connection&) = delete;
+        Connection& operator=(const Connection&) = delete;
+
+        // False when the system had no descriptor left for the duplicate, and after release().
+        [[nodiscard]] bool has_handle() const { return m_handle >= 0; }
+
+        // Unblocks the connection's thread, whichever descriptor that thread reads from.
+        void shut() const
+        {
+            if (has_handle())
+                ::shutdown(m_handle, SHUT_RDWR);
+        }
+
+        // The peer sees the socket closed only once this duplicate is closed too.
+        void release()
+        {
+            if (has_handle())
+                ::close(std::exchange(m_handle, -1));
+        }
+
+        std::thread thread;
+
+    private:
+        int m_handle;
+    };
+
     Impl(WsScript script_in, std::optional<TlsFiles> files)
         : script(std::move(script_in))
         , acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0))
@@ -110,55 +150,50 @@
             tcp::socket socket(io);
             boost::system::error_code ec;
             acceptor.accept(socket, ec);
-            // Taken before stopping is checked and held until the socket is registered. Either the
-            // destructor finds the descriptor in open_sockets or this loop sees stopping; no
-            // connection slips between the two.
+            // Taken before stopping is checked and held until the connection is registered. Either
+            // the destructor finds it in connections or this loop sees stopping; no connection
+            // slips between the two.
             std::lock_guard lock(mutex);
             if (stopping || ec)
                 return;
             if (script.receive_buffer)
                 socket.set_option(asio::socket_base::receive_buffer_size(*script.receive_buffer), ec);
+            Connection& connection = connections.emplace_back(socket.native_handle());
+            if (!connection.has_handle()) {
+                // The destructor could not interrupt this connection, so it is dropped unserved.
+                connections.pop_back();
+                continue;
+            }
             const std::size_t index = sessions.size();
             sessions.emplace_back();
-            // Noted before the socket moves into the thread's lambda. The new thread cannot forget
-            // the descriptor first, since that needs the mutex held here.
-            open_sockets.push_back(socket.native_handle());
-            connections.emplace_back(
-                [this, index, socket = std::move(socket)]() mutable { serve(index, std::move(socket)); });
+            // The list never moves its elements, so the thread may keep the reference.
+            connection.thread = std::thread([this, index, &connection, socket = std::move(socket)]() mutable {
+                serve(index, connection, std::move(socket));
+            });
             changed.notify_all();
         }
     }
 
-    void serve(std::size_t index, tcp::socket socket)
-    {
-        // Read before the socket is moved into the TLS stream, after which this object no longer
-        // has the descriptor.
-        const int fd = socket.native_handle();
+    void serve(std::size_t index, Connection& connection, tcp::socket socket)
+    {
         try {
             if (tls) {
                 asio::ssl::stream<tcp::socket> stream(std::move(socket), *tls);
                 stream.handshake(asio::ssl::stream_base::server);
                 serve_http(index, stream);
-                forget(fd);
             } else {
                 serve_http(index, socket);
-                forget(fd);
             }
         } catch (const std::exception&) {
-            forget(fd);
+            // One more way for a connection to end; what it recorded so far stays in its session.
         }
         // Reached after an exception too, so a failed TLS handshake or a broken connection also
-        // counts as ended.
+        // counts as ended. The handle goes under the mutex, since the destructor may be about to
+        // shut it.
         std::lock_guard lock(mutex);
+        connection.release();
         ++ended;
         changed.notify_all();
-    }
-
-    // The descriptor may be reused once its socket closes; the destructor must not shut it then.
-    void forget(int fd)
-    {
-        std::lock_guard lock(mutex);
-        std::erase(open_sockets, fd);
     }
 
     template <class Stream>
@@ -324,14 +359,14 @@
     const std::optional<TlsFiles> tls_files;
     std::optional<asio::ssl::context> tls;
 
-    // Guards sessions, ended, stopping and open_sockets.
+    // Guards sessions, ended, stopping, and the connections with their handles.
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::deque<WsSession> sessions;
     std::size_t ended = 0;
     bool stopping = false;
-    std::vector<int> open_sockets;
-    std::list<std::thread> connections;
+    // Ended connections stay in the list, without a handle, until the destructor joins them.
+    std::list<Connection> connections;
     std::thread acceptor_thread;
 };
 
@@ -356,20 +391,20 @@
 WsServer::~WsServer()
 {
     {
-        // The sockets are shut down, not closed: that unblocks their threads while each descriptor
-        // still belongs to its connection.
+        // The sockets are shut down, not closed: that unblocks their threads, and each thread then
+        // releases its own handle. Connections that have ended have none left and are skipped.
         std::lock_guard lock(m_impl->mutex);
         m_impl->stopping = true;
-        for (const int fd : m_impl->open_sockets)
-            ::shutdown(fd, SHUT_RDWR);
+        for (const Impl::Connection& connection : m_impl->connections)
+            connection.shut();
     }
     m_impl->changed.notify_all();
     ::shutdown(m_impl->acceptor.native_handle(), SHUT_RDWR);
     // Joined first because only this thread adds to connections; afterwards the list can be walked
     // without the mutex, which the ending connections still need.
     m_impl->acceptor_thread.join();
-    for (std::thread& connection : m_impl->connections)
-        connection.join();
+    for (Impl::Connection& connection : m_impl->connections)
+        connection.thread.join();
 }
 
 std::string WsServer::base(std::string_view host) const
